The package test claims that the installed game writes only into the player's home, but some writes elsewhere pass unseen. A file created in the current folder and removed again leaves no trace in the comparison, a dangling link is skipped, and a rewrite of the same size with its modification time set back looks unchanged. A cache or state folder inherited from the tester's environment can also send files to a place that is not compared. The test should notice these writes and keep those folders in the scratch home, with the detection itself covered by a test.

The package test rests on Snapshot: it lists the unpacked package before the game starts, lists it again after the game has ended, and expects the two lists to be equal. For the current folder it expects an empty list at the end. The promise is therefore only as strong as what Snapshot records, and at present that is the path, the size and lastModified of each entry that QDirIterator returns below the folder.

The first gap is the folder itself. The iterator yields what lies below it, never the folder, so its own modification time is not recorded. For a subfolder of the package this does not matter, because the subfolder is an entry and its time moves when something is created or removed in it. For the top folder it does matter, and work is nothing but a top folder. If the game creates a temporary file in work and removes it before closing, Snapshot(work) gives an empty list, which equals QStringList(), and the check passes. With the folder as an entry, the list holds one line for work both before and after, and the modification time in the second line is later, so the lists differ.

This changes what the last check has to compare with. An untouched folder no longer gives an empty list, so the expectation against QStringList() cannot stay. I take a snapshot of work next to the one of root, after chown has run, and compare with that. The check loses nothing: work has just been created by mkpath and is empty, so its first snapshot holds only the folder's own line, and any file that remains there still adds a line.

The second gap is the filter. QDir::AllEntries without QDir::System leaves out dangling links, and also sockets and pipes. A program that uses a dangling link as a lock would leave it in the current folder, and the list would still be empty. The folder's own time would now betray it, but a failure that also names the entry is far more useful, so I add QDir::System. Such a link has no target to take a size or time from, but that does no harm, since its path alone makes the line appear.

The third gap is the time that is recorded. Take a file that holds "old" and is overwritten with "new", after which its modification time is set back. The size is 3 both times and lastModified is the same, so the present line for that file is identical. The metadata change time cannot be set back in this way: the file system moves it on for the write and for the setting of the time. Recording metadataChangeTime as a fourth value makes the two lines differ. I keep lastModified beside it, because the pair shows in a failure whether the content or only the attributes changed. Reading a file or running it does not move either time, so the game's normal use of its installed files should not disturb the comparison. Hashing the contents would also catch the overwrite, but it would miss a change of permissions and would read the whole package twice.

The last gap is in the environment. The test starts from systemEnvironment() and removes XDG_CONFIG_HOME, so that the settings go to ~/.config. If the tester has XDG_CACHE_HOME or XDG_STATE_HOME set, the game inherits them, and whatever it or its libraries store there goes to a folder that is neither in the scratch home nor in a snapshot. Removing all three variables gives the defaults below HOME, which the test already points at the scratch home. XDG_DATA_HOME stays set as it is, since the check for results.ini depends on it.

A snapshot that misses something fails silently, because the package test simply stays green. I therefore want a separate test of Snapshot with the three cases: a file copied and removed again, a rewrite of the same size with the old modification time, and a dangling link. It also checks that two snapshots with nothing in between are equal. It needs neither root nor the built package.

The delicate point in that test is the clock. File systems stamp times in coarse steps, and Snapshot rounds to milliseconds, so a write right after a snapshot can carry the same time as before. A single attempt would fail now and then. WaitUntil polls a condition up to a deadline, so I put the write inside the condition and repeat it until the snapshot differs. If Snapshot is blind to that kind of write, no repetition helps and the check fails at the deadline.

The rewrite also needs care with buffering. QFile holds written bytes back until a flush or close, so setting the time first and closing afterwards would stamp the file anew and let lastModified reveal the write. The test flushes before setFileTime, which leaves the metadata change time as the only difference. In the package test itself this timing problem hardly arises, since the desktop session starts between the first snapshots and the game.

@@ -1,5 +1,6 @@
 #include "DesktopSession.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -15,18 +16,23 @@
 // The user "nobody" owns nothing of the package: whatever it writes must go to its home.
 constexpr uid_t Nobody = 65534;
 
-// Every entry below a folder with its size and time of change: what a write would alter.
+// A folder and every entry below it, each with its size and times of change: what a write would
+// alter. The folder's own times tell of a file made there and removed again, and the time of the
+// metadata tells of a write whose modification time was set back. QDir::System adds dangling links.
 QStringList Snapshot(const QString& folder) {
     QStringList entries;
-    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QFileInfo entry(it.next());
-        entries << QStringLiteral("%1 %2 %3")
+    const auto add = [&entries](const QFileInfo& entry) {
+        entries << QStringLiteral("%1 %2 %3 %4")
                        .arg(entry.filePath())
                        .arg(entry.size())
-                       .arg(entry.lastModified().toMSecsSinceEpoch());
-    }
+                       .arg(entry.lastModified().toMSecsSinceEpoch())
+                       .arg(entry.metadataChangeTime().toMSecsSinceEpoch());
+    };
+    add(QFileInfo(folder));
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        add(QFileInfo(it.next()));
     entries.sort();
     return entries;
 }
@@ -47,7 +53,7 @@
     ASSERT_TRUE(QDir().mkdir(home + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_EQ(QProcess::execute("dpkg-deb", {"-x", STACKLUME_PACKAGE, root}), 0) << "make package builds it";
     ASSERT_EQ(QProcess::execute("chown", {"-R", QString("%1:%1").arg(Nobody), root, home, work}), 0);
-    const QStringList installed = Snapshot(root);
+    const QStringList installed = Snapshot(root), untouched = Snapshot(work);
 
     DesktopSession session(1280, 899);
     QProcess game;
@@ -57,7 +63,9 @@
     environment.insert("HOME", home);
     environment.insert("XDG_RUNTIME_DIR", home + "/runtime");
     environment.insert("XDG_DATA_HOME", home + "/data");
-    environment.remove("XDG_CONFIG_HOME"); // ~/.config, then
+    // ~/.config, ~/.cache and ~/.local/state, then
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.remove(variable);
     environment.remove("QT_QPA_PLATFORM");
     game.setProcessEnvironment(environment);
     game.setWorkingDirectory(work);
@@ -78,7 +86,36 @@
     EXPECT_TRUE(ReadFile(home + "/.config/stacklume/stacklume.ini").contains("[config]"));
     EXPECT_TRUE(QFileInfo::exists(home + "/data/stacklume/results.ini"));
     EXPECT_EQ(Snapshot(root), installed) << "written into the installed files";
-    EXPECT_EQ(Snapshot(work), QStringList()) << "written into the current folder";
+    EXPECT_EQ(Snapshot(work), untouched) << "written into the current folder";
+}
+
+// What the test above rests on: a snapshot tells of writes that are easily missed. A write is
+// repeated until it shows, because the times of a file system move in coarse steps.
+TEST(PackageTest, ASnapshotShowsWritesThatAreEasilyMissed) {
+    QTemporaryDir scratch;
+    const QString other = scratch.filePath("other");
+    QFile file(scratch.filePath("file"));
+    ASSERT_TRUE(file.open(QFile::WriteOnly) && file.write("old") == 3);
+    file.close();
+    QStringList before = Snapshot(scratch.path());
+    EXPECT_EQ(Snapshot(scratch.path()), before) << "nothing was written";
+
+    EXPECT_TRUE(WaitUntil([&] {
+        return QFile::copy(file.fileName(), other) && QFile::remove(other) &&
+               Snapshot(scratch.path()) != before;
+    })) << "a file made and removed again";
+
+    before = Snapshot(scratch.path());
+    const QDateTime modified = QFileInfo(file.fileName()).lastModified();
+    EXPECT_TRUE(WaitUntil([&] {
+        const bool written = file.open(QFile::WriteOnly) && file.write("new") == 3 && file.flush() &&
+                             file.setFileTime(modified, QFile::FileModificationTime);
+        file.close();
+        return written && Snapshot(scratch.path()) != before;
+    })) << "a write of the same size with the modification time set back";
+
+    ASSERT_TRUE(QFile::link("nowhere", other));
+    EXPECT_EQ(Snapshot(scratch.path()).filter(other).size(), 1) << "a dangling link";
 }
 
 } // namespace
